A command whose syntax takes an object list shows the same object synopsis, "[String...]", whatever minimum and maximum the plug-in declares. Someone reading the help text of a command that needs exactly one object is told that objects are optional and unlimited, and learns otherwise only when a call is refused. The synopsis should show how many objects are required and how many more may follow, in the notation the host already uses, such as "String [String...]". Very large counts must not flood the text. The accepted counts themselves, and the synopsis of positional arguments, should stay as they are.

Description::Objects builds the host::Objects that a command receives. For a format that takes objects, it works out a maximum, picks a minimum, and returns both together with a synopsis. The two counts follow the declaration, but the synopsis does not: it is always the type name of String put into "[%1...]". That text says "any number, possibly none", which is correct only when the minimum is 0 and there is no maximum.

The mismatch matters because the synopsis is what people read. The engine's Objects struct documents that field as the text `help` shows and gives "String [String...]" as its example. So the host already has a notation for "one required, more allowed", and its built-in command tables document forms such as "[String]" and "Float Float [String...]". Only commands that describe themselves through MSyntax cannot use it.

Two examples show the gap. With minimumObjects 1 and maximumObjects 1, the present code returns minimum 1, maximum 1 and the text "[String...]", which is wrong about both ends. With minimumObjects 2 and maximumObjects left at ANY_NUMBER, it returns minimum 2, maximum UNLIMITED and again "[String...]", which hides that two objects are needed. I want "String" in the first case and "String String [String...]" in the second, with the counts unchanged in both.

The text should come from the numbers that go into host::Objects, not from the raw fields of the Description. The fields still need interpreting: a default selection lowers the minimum to 0, and a maximum above the int range becomes UNLIMITED. If the synopsis did that work a second time, the two versions could drift apart. So I move the interpretation into a small Range function that returns an ObjectRange, and Objects uses that one result for both the synopsis and the counts.

A default selection then needs no special treatment. With minimumObjects 2, no maximum and takesSelection set, Range gives a minimum of 0, so the synopsis is "[String...]", exactly as today. That is the right text, because the caller may leave the objects out and rely on the selection. A syntax with the initial values, minimum 0 and no maximum, also keeps "[String...]", so the commonest declaration probably sees no difference at all.

For the text itself, I split the range into a required part and an additional part. The required words stand bare, and the additional ones stand in a single pair of brackets. A range of 1 to 3 therefore reads "String [String String]", and 0 to 1 reads "[String]". The existing Synopsis helper already joins type names with single spaces, so a run of objects is just Synopsis applied to a vector holding the object type that many times. I prefer that to a second joining loop.

Writing every word out cannot be the whole answer, because the counts are unsigned numbers that a plug-in chooses freely. A minimum of 500 would give 500 words, and a maximum close to the int range would try to build an enormous string. I therefore cap the spelled-out run at four words and shorten anything longer to "String...". Four is a judgement: it covers the small fixed counts where the exact number helps a reader, and it keeps the synopsis within one line.

The shortened form keeps the most important distinction. Without brackets, "String..." says that objects are required; inside brackets it says that they are optional. When the required run is itself shortened, I stop there, since "String... [String...]" would repeat the same ellipsis without telling the reader more. The cost is that a range of 0 to 10 reads "[String...]", so the exact bound of 10 is not in the text. I accept that rather than invent a notation with numbers in it that the host's own tables do not document.

An alternative is to treat UNLIMITED as a separate branch when the synopsis is put together. It is simpler to let Additional return the largest int in that case: no run of that length is ever spelled out, so the unlimited tail takes the same path as any other long tail. The branch then sits in one place, next to the subtraction that would be wrong for UNLIMITED, whose value is -1.

Some bounds can be odd. The comment above setMinObjects says that neither setter checks the bounds against each other, so a minimum of 3 with a maximum of 2 can reach this code. I do not want to change the counts or start refusing such values here. Additional is held at 0 or more, so the text becomes "String String String", which at least states the required count. I extend that comment so the outcome is written down where the unchecked values come in.

A very large minimum is the other odd case. The present code casts minimumObjects straight to int, and I leave that cast alone, because changing it would change the minimum the engine receives. A minimum above the int range can come out negative, though, and a negative number must not become a vector's length. Required therefore never goes below 0, and the text treats such a minimum as no requirement, in keeping with the number that host::Objects carries.

A maximum of 0 deserves a mention as well. With an object format, minimum 0 and maximum 0, the present text still offers "[String...]" although no object is allowed. The new text is empty, which is how CommandRow documents the synopsis of a command without objects. The type list still holds a single String and the maximum is still 0, so only the text differs from today.

The branch for positional arguments stays untouched: it returns the names of the declared types and their exact count, and that is already accurate. Several comments do need attention, because they say that Objects converts ANY_NUMBER and that Objects lowers the required count. After the move, both happen in Range. I should also check whether any code parses the synopsis back instead of displaying it. It is probably display only, since the counts and types travel beside it in the same struct.

A test should describe a command from a syntax and compare the synopsis together with the minimum and maximum. The cases worth fixing are no bounds, exactly one, two or more, one to three, zero to one, and zero to zero. One case on each side of the cap is also needed: a required count of 4 gives four words, and 5 gives "String...". A minimum of 2 with a default selection should still give "[String...]" and a minimum of 0, and two positional arguments should keep their present text.

@@ -6,7 +6,8 @@
  * Describe copies the flags sorted by long name, stamps each with the modes the syntax enables and
  * hands the command its object or argument synopsis. Positional arguments and an object list
  * exclude each other: addArg refuses once the format takes objects, and setObjectType refuses a
- * format other than kNone once arguments exist.
+ * format other than kNone once arguments exist. The object synopsis shows how many objects a call
+ * needs and how many more it may give, e.g. "String [String...]" for one or more.
  */
 #include "api/ApiAccess.h"
 #include "api/ValueReading.h"
@@ -24,9 +25,14 @@
 // bounds.
 constexpr int LONGEST_SHORT_NAME = 3;
 constexpr int SHORTEST_LONG_NAME = 4;
-// Marks an unbounded object count; Objects turns this, and any count above the int range, into
+// Marks an unbounded object count; Range turns this, and any maximum above the int range, into
 // host::Objects::UNLIMITED.
 constexpr unsigned int ANY_NUMBER = std::numeric_limits<unsigned int>::max();
+// Objects are always offered as strings, whichever object format was set.
+constexpr host::ArgumentType OBJECT_TYPE = host::ArgumentType::String;
+// The most objects that a synopsis writes out word by word. A longer run is shortened to one word
+// with an ellipsis, so that a minimum of 500 does not give 500 words.
+constexpr int LONGEST_SPELLED_RUN = 4;
 
 struct TypeRow
 {
@@ -64,6 +70,54 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How many objects a call may give, in the numbers that host::Objects carries: maximum is
+// host::Objects::UNLIMITED for any number.
+struct ObjectRange
+{
+    int minimum;
+    int maximum;
+
+    // Never negative, so that it can serve as the length of a run.
+    int Required() const { return std::max(minimum, 0); }
+    // How many objects may follow the required ones: 0 when the maximum is not above the minimum,
+    // and the largest int, which is never spelled out, when there is no maximum.
+    int Additional() const
+    {
+        if (maximum == host::Objects::UNLIMITED)
+            return std::numeric_limits<int>::max();
+        return std::max(maximum - Required(), 0);
+    }
+};
+
+// `count` objects in words, e.g. "String String" for 2, or "String..." for a run longer than
+// LONGEST_SPELLED_RUN.
+QString ObjectRun(int count)
+{
+    if (count > LONGEST_SPELLED_RUN)
+        return QStringLiteral("%1...").arg(host::ArgumentTypeName(OBJECT_TYPE));
+    return Synopsis(QVector<host::ArgumentType>(count, OBJECT_TYPE));
+}
+
+// The required objects followed by the additional ones in brackets:
+//   any number    "[String...]"
+//   exactly 1     "String"
+//   2 or more     "String String [String...]"
+//   1 to 3        "String [String String]"
+//   none          ""
+QString ObjectSynopsis(const ObjectRange& range)
+{
+    const int required = range.Required();
+    // The ellipsis of a shortened run already stands for whatever may follow it.
+    if (required > LONGEST_SPELLED_RUN)
+        return ObjectRun(required);
+    QStringList parts;
+    if (required > 0)
+        parts += ObjectRun(required);
+    if (range.Additional() > 0)
+        parts += QStringLiteral("[%1]").arg(ObjectRun(range.Additional()));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 struct MSyntax::Description
@@ -76,7 +130,7 @@
     unsigned int maximumObjects = ANY_NUMBER;
     bool canQuery = false;
     bool canEdit = false;
-    // Set by useSelectionAsDefault; lowers the required object count to zero in Objects, and
+    // Set by useSelectionAsDefault; lowers the required object count to zero in Range, and
     // TakesSelection reports it only when the format takes objects.
     bool takesSelection = false;
 
@@ -87,6 +141,9 @@
     {
         return objectFormat == kStringObjects || objectFormat == kSelectionList;
     }
+    // The object counts as the command gets them; meaningful only when the format takes objects.
+    ObjectRange Range() const;
+    // What follows the flags: the object list, or the positional arguments when there is none.
     host::Objects Objects() const;
 };
 
@@ -106,16 +163,23 @@
     // both equal their count, e.g. two arguments give 2 and 2.
     if (!TakesObjects())
         return {Synopsis(arguments), arguments, arguments.size(), arguments.size()};
+    // The synopsis is made from the same range that the command gets, so that the text and the
+    // counts cannot disagree.
+    const ObjectRange range = Range();
+    return {ObjectSynopsis(range), {OBJECT_TYPE}, range.minimum, range.maximum};
+}
+
+ObjectRange MSyntax::Description::Range() const
+{
+    // With a default selection no object is required, e.g. a minimum of 2 with
+    // useSelectionAsDefault(true) gives 0.
+    const int minimum = takesSelection ? 0 : static_cast<int>(minimumObjects);
     // maximumObjects is unsigned, so anything beyond the int range, ANY_NUMBER included, becomes
     // UNLIMITED instead of a cast value.
     const int maximum = maximumObjects > static_cast<unsigned int>(std::numeric_limits<int>::max())
         ? host::Objects::UNLIMITED
         : static_cast<int>(maximumObjects);
-    // Objects are always offered as strings, whichever object format was set; with a default
-    // selection none is required, e.g. a minimum of 2 with useSelectionAsDefault(true) gives 0.
-    return {QStringLiteral("[%1...]").arg(host::ArgumentTypeName(host::ArgumentType::String)),
-        {host::ArgumentType::String}, takesSelection ? 0 : static_cast<int>(minimumObjects),
-        maximum};
+    return {minimum, maximum};
 }
 
 MSyntax::MSyntax()
@@ -225,7 +289,9 @@
     return MS::kSuccess;
 }
 
-// Neither setter checks the bounds against each other or against the format.
+// Neither setter checks the bounds against each other or against the format. With a minimum above
+// the maximum, e.g. 3 with 2, the command gets both as they are, and its synopsis shows the
+// required objects alone.
 void MSyntax::setMinObjects(unsigned int minimumObjects)
 {
     m_description->minimumObjects = minimumObjects;
